The simulator's control lines offer a readdress fault, in which a device's answers carry the next address up with check values that are still right. The tests mention it only inside a usage message, so a regression there would go unnoticed. Please cover it for GI and RS answers of the KAVOR family and for single-byte binary polls. Setting and clearing it by control line should be covered too, as should its refusal on a KELTA device, which keeps its previous fault. The agent's address checking can only be tried against this fault if it behaves exactly so.

The usage text that the control test expects for `inject 1 wobble` lists seven fault names, and `readdress` is the last of them. The cases around it inject `nak`, `badcheck` and `dribble`, but none of them injects `readdress`. The simulator therefore advertises a fault whose effect on the answers these tests leave unchecked.

The meaning of the fault is documented next to the `SIM_FAULT` enum: answers come from the next address up, as a relay that rewrites the address would pass them on, and the check values are right for what the frames carry. That second half is what makes the fault useful. An agent that looks only at check values accepts such a frame, while an agent that compares addresses rejects it. If the simulator changed the address without renewing the check value, the frame would be just another `BadCheck`, and a test of the agent would pass for the wrong reason.

So a test has to establish two things together: the address byte moves up by one, and the check value fits the new content. Looking at the address byte alone would miss the stale check value. Looking at the check value alone would miss a fault that does nothing at all.

For the KAVOR family I want a small predicate, `KavorCheckHolds`. It copies the frame, lets `AppendChecksum` write the four check characters again and compares the two frames. The position is the frame size minus 5, because the four characters and the closing ETX stand at the end. This uses the same function with which `KavorRequest` builds its frames, so the test file needs no checksum arithmetic of its own.

For the 103-byte binary frame the predicate is `BinarySumHolds`. It does what the end of `InjectedFaults` already does by hand: it joins bytes 101 and 102, low byte first, and compares them with `ByteSum` over the first 100 bytes. I leave the existing expressions in `InjectedFaults` alone, since they are correct and rewriting them would serve nothing here.

A predicate that always returns true would make the new tests worthless, so it has to be seen to fail once. `InjectedFaults` already holds the right pair of frames: `good`, and `bad`, which differs in the lowest bit of its last check character. Expecting `KavorCheckHolds(good, 0)` to be true and `KavorCheckHolds(bad, 0)` to be false there costs two lines and shows that the helper notices a single flipped bit.

Take the GI request to device 1. Without a fault, byte 1 of the answer is 22h, which is the address plus 21h. With `Readdress` it has to be 23h, and since GI is checked by byte sum, the sum rises by one with it. At present no expectation would object if that byte stayed 22h or if the old check characters were kept. With the new test, the first mistake fails the comparison with `Next`, and the second fails `KavorCheckHolds`.

The check mode matters as well. A device declared as `30:2:crc` answers RS with a CRC but still answers GI with the byte sum, so code that renews the check value in one fixed mode would be right for one record and wrong for the other. The table therefore has three rows: GI from a summing device, RS by CRC, and GI from the CRC device. Both rows for device 2 expect 23h to become 24h.

The relay in the description rewrites the address and nothing else. For that reason the KAVOR test also compares the bytes between the address and the check characters with those of the faultless answer. Each row first takes that faultless answer with the fault set to `None`, so the order of the rows doesn't matter even though two of them share a device.

On the binary side the address sits in the first byte. A poll of C2h to device 2 must come back with C3h, and a poll of F2h with F3h, each with a sum that holds. I put a second device of type 14 at address 3 on purpose: its own answer to C3h also starts with C3h, which is precisely the confusion that the fault creates for an agent. Polling it directly shows that the neighbour still answers normally while the first device is faulty. I don't compare the rest of the binary frame byte for byte, because whether it repeats the address further in still has to be checked.

The control table gets four rows after `inject 2 dribble`. Device 2 there is a KELTA device, whose frames carry no address, so `inject 2 readdress` must be refused with the same wording as the refusals of `nak` and `badcheck`. Asking for its fault straight afterwards must still give `dribble`, because a refused command should leave the device as it was. The later check that `get 2` contains ` inject=dribble` relies on this too. Device 1 then accepts the fault and reports it by name.

A reply of `ok` shows only that the line was accepted, so a separate test follows the fault from the control line into the answer. After `inject 1 readdress` the device answers with 23h, its `Address` is still 1, and a KAVOR request for address 2 gets no answer. This separates a fault in the answers from a device that has actually moved. After `inject 1 none` the answer carries 22h again. The binary device on the same line goes from C3h back to C2h in the same way.

One more short test asks the functions beneath the control lines directly. `ParseFault` and `FaultName` must agree on the name, and `FaultFits` must accept the fault for types 14, 25, 21, 30 and 31 and refuse it for 17. I could have put a row per type into the control table, but its later rows depend on there being exactly two devices, as `set 3 battery on` shows by expecting no device 3.

I leave out what happens at the highest address, where the next one up may have no valid form, because the description of the fault does not settle it. The one-byte reply to a binary command carries no address, so it has no place here either. The opening comment says that two tests change one device list as they go. That count becomes wrong with the new tests, so it should name the kind of test instead of a number that needs upkeep.

@@ -3,7 +3,8 @@
  * devices, requests get answers, faults change those answers, a byte stream is cut into frames and
  * control lines alter the devices. Line builds the device list through the real parser, and
  * KavorRequest builds frames with their check characters, ready for AnswerRequest and
- * RequestReader. Two tests change one device list as they go, so the order of their steps counts.
+ * RequestReader. The tests that inject faults or run control lines change one device list as they
+ * go, so the order of their steps counts.
  */
 #include "tools/upssim/control_commands.h"
 #include "tools/upssim/request_reader.h"
@@ -43,6 +44,19 @@
         devices.push_back(d);
     }
     return devices;
+}
+
+// Whether the four check characters fit the bytes the frame carries. They stand in front of the
+// closing ETX, so writing them anew must give the same frame.
+bool KavorCheckHolds(const FRAME& frame, BYTE mode) {
+    FRAME expected = frame;
+    AppendChecksum(99, expected.data(), static_cast<int>(expected.size()) - 5, mode);
+    return frame == expected;
+}
+
+// The same for a 103-byte binary frame, whose last two bytes are the sum, low byte first.
+bool BinarySumHolds(const FRAME& frame) {
+    return (frame[101] | (frame[102] << 8)) == ByteSum(frame.data(), 100);
 }
 
 } // namespace
@@ -107,6 +121,9 @@
     // The fault flips the lowest bit of the last check character only; the comparison stops short
     // of it and of the closing ETX.
     EXPECT_EQ(FRAME(bad.begin(), bad.end() - 2), FRAME(good.begin(), good.end() - 2));
+    // One flipped bit is enough for the helper that the readdress tests rely on.
+    EXPECT_TRUE(KavorCheckHolds(good, 0));
+    EXPECT_FALSE(KavorCheckHolds(bad, 0));
 
     line[0].Inject = SIM_FAULT::Nak;
     EXPECT_EQ(AnswerRequest(line, gi).Bytes[3], 0x15);
@@ -129,6 +146,53 @@
     line[1].Inject = SIM_FAULT::None;
     binary = AnswerRequest(line, {0xC2}).Bytes;
     EXPECT_EQ(binary[101] | (binary[102] << 8), ByteSum(binary.data(), 100));
+}
+
+TEST(SimLineTest, ReaddressedKavorAnswers) {
+    auto line = Line({"21:1", "30:2:crc"});
+    struct {
+        const char* Why;
+        size_t Device;
+        FRAME Request;
+        BYTE Mode;
+        BYTE Own, Next; // the address byte without and with the fault
+    } cases[] = {
+        {"GI by sum", 0, KavorRequest(1, "GI00", 0), 0, 0x22, 0x23},
+        {"RS by CRC", 1, KavorRequest(2, "RS00", 1), 1, 0x23, 0x24},
+        {"GI of the CRC device", 1, KavorRequest(2, "GI00", 0), 0, 0x23, 0x24},
+    };
+    for (const auto& c : cases) {
+        line[c.Device].Inject = SIM_FAULT::None;
+        FRAME own = AnswerRequest(line, c.Request).Bytes;
+        ASSERT_GE(own.size(), 12u) << c.Why;
+        EXPECT_EQ(own[1], c.Own) << c.Why;
+        EXPECT_TRUE(KavorCheckHolds(own, c.Mode)) << c.Why;
+
+        line[c.Device].Inject = SIM_FAULT::Readdress;
+        FRAME moved = AnswerRequest(line, c.Request).Bytes;
+        ASSERT_EQ(moved.size(), own.size()) << c.Why;
+        EXPECT_EQ(moved[1], c.Next) << c.Why;
+        // Between the address and the check characters nothing changes.
+        EXPECT_EQ(FRAME(moved.begin() + 2, moved.end() - 5), FRAME(own.begin() + 2, own.end() - 5))
+            << c.Why;
+        EXPECT_TRUE(KavorCheckHolds(moved, c.Mode)) << c.Why;
+    }
+}
+
+TEST(SimLineTest, ReaddressedBinaryPolls) {
+    // The second device really has the address that the first one's answers claim.
+    auto line = Line({"14:2", "14:3"});
+    line[0].Inject = SIM_FAULT::Readdress;
+    for (BYTE poll : {BYTE{0xC2}, BYTE{0xF2}}) {
+        FRAME moved = AnswerRequest(line, FRAME{poll}).Bytes;
+        ASSERT_EQ(moved.size(), 103u);
+        EXPECT_EQ(moved[0], poll + 1);
+        EXPECT_TRUE(BinarySumHolds(moved));
+    }
+    FRAME neighbour = AnswerRequest(line, {0xC3}).Bytes;
+    ASSERT_EQ(neighbour.size(), 103u);
+    EXPECT_EQ(neighbour[0], 0xC3);
+    EXPECT_TRUE(BinarySumHolds(neighbour));
 }
 
 TEST(RequestReaderTest, CutsTheStreamIntoFrames) {
@@ -177,6 +241,10 @@
         {"inject 2 nak", "error: nak does not fit this device's frames"},
         {"inject 2 badcheck", "error: badcheck does not fit this device's frames"},
         {"inject 2 dribble", "ok"},
+        {"inject 2 readdress", "error: readdress does not fit this device's frames"},
+        {"get 2 inject", "dribble"},
+        {"inject 1 readdress", "ok"},
+        {"get 1 inject", "readdress"},
         {"inject 1 wobble",
          "error: usage: inject N none|silence|badcheck|nak|dribble|noise|readdress"},
         {"set 3 battery on", "error: no device 3"},
@@ -192,6 +260,33 @@
     std::string state = ExecuteControl(line, "get 2", 0);
     EXPECT_EQ(state.rfind("type=17 address=0 ", 0), 0u) << state;
     EXPECT_NE(state.find(" inject=dribble"), std::string::npos) << state;
+}
+
+TEST(ControlCommandsTest, ReaddressReachesTheAnswers) {
+    auto line = Line({"21:1", "14:2"});
+    FRAME gi = KavorRequest(1, "GI00", 0);
+    EXPECT_EQ(ExecuteControl(line, "inject 1 readdress", 0), "ok");
+    EXPECT_EQ(AnswerRequest(line, gi).Bytes[1], 0x23);
+    // Only the answers move: the device itself is still asked at its own address.
+    EXPECT_EQ(line[0].Address, 1);
+    EXPECT_TRUE(AnswerRequest(line, KavorRequest(2, "GI00", 0)).Bytes.empty());
+    EXPECT_EQ(ExecuteControl(line, "inject 1 none", 0), "ok");
+    EXPECT_EQ(AnswerRequest(line, gi).Bytes[1], 0x22);
+
+    EXPECT_EQ(ExecuteControl(line, "inject 2 readdress", 0), "ok");
+    EXPECT_EQ(AnswerRequest(line, {0xC2}).Bytes[0], 0xC3);
+    EXPECT_EQ(ExecuteControl(line, "inject 2 none", 0), "ok");
+    EXPECT_EQ(AnswerRequest(line, {0xC2}).Bytes[0], 0xC2);
+}
+
+TEST(FaultTest, ReaddressNeedsAnAddressInTheFrame) {
+    SIM_FAULT fault = SIM_FAULT::None;
+    ASSERT_TRUE(ParseFault("readdress", fault));
+    EXPECT_EQ(fault, SIM_FAULT::Readdress);
+    EXPECT_STREQ(FaultName(fault), "readdress");
+    for (const auto& d : Line({"14:1", "25:1", "21:1", "30:1", "31:1"}))
+        EXPECT_TRUE(FaultFits(d, fault)) << static_cast<int>(d.Type);
+    EXPECT_FALSE(FaultFits(Line({"17"})[0], fault));
 }
 
 TEST(DeviceSpecTest, ParsesTypesAddressesAndOptions) {
